The birth date tests leave the certificate's trickiest dates unchecked. They never look at the days between lunar new year and 立春, when the lunar year and the year pillar disagree. They look at one hour of the known birth day, and they do not test where the calendar ends after 2100. In the fixture comparison, the end of the zodiac line is not compared at all. Please cover these cases, the hours 0 to 22 of the known day, and the repetition of the Nayin over the sixty-year cycle, so that a slip there fails a test instead of reaching a certificate.

The header promises several things about BirthDateTexts that the tests touch only lightly. The known birth, 2013-05-20 at hour 10, pins all five fields at once, but it is a single moment. The 1984 case compares 1 March with 20 January. Its comment says that before 立春 the year pillar is still 癸亥 while the zodiac follows the lunar year, yet on 20 January both belong to 癸亥. The comment therefore states a difference that its own date cannot show: code that took the zodiac from the year pillar would pass.

The date that shows it is 3 February 1984. The lunar year 甲子 begins on 2 February and 立春 falls on 4 February, so the lunar text must start with 甲子年, the pillars with 癸亥, and the zodiac must be 鼠. With the zodiac taken from the year pillar, 20 January still gives 猪 and passes, whereas 3 February would give 猪 where 鼠 is expected. I stay off 4 February itself, because 立春 is a moment within that day and I do not want this test to decide how the hour is treated.

The opposite order also occurs and deserves its own case. In 2013, 立春 is on 4 February but the lunar year starts only on 10 February. On 7 February the year pillar is therefore already 癸巳, while the lunar year is still 壬辰 and the zodiac 龙. With both orders covered, neither field can be derived from the other without a failure.

For the hours I reuse the known day, whose first three pillars are already pinned as 癸巳 丁巳 丙戌. On a 丙 day the double hours run from 戊子 to 己亥, and the sixth of them is 癸巳, which matches the existing expectation for hour 10. The index (hour + 1) / 2 gives 0 for hour 0, 5 for hours 9 and 10, and 11 for hour 22. An implementation that divided the hour by two without the shift would still give 癸巳 at hour 10 but 壬辰 at hour 9, so the single existing hour cannot catch it. I leave out hour 23, since calendars differ on which day it belongs to.

The Nayin can be checked without writing out a full table of names, whose spelling I would be guessing. Two neighbouring years share one name, and the names return after sixty years. The 1984 test already fixes 海中金 for 甲子 and 大海水 for 癸亥. From these I can expect 大海水 for the two years before 1924, 1984 and 2044, and 海中金 for each of those years and the one following it. I use 1 June, which is far from both year boundaries.

The range test covers only 1900, although the header also puts the years after 2100 outside the calendar. For 2101 I expect the Gregorian text, an empty lunar date and three blanks for the pillars, which the header states directly. I do not pin the zodiac line there, because the header speaks of a bare zodiac while 1900 gives an empty text, so the result for 2101 still has to be checked. The years 1901 and 2100 should carry real pillars, 辛丑 and 庚申 in June, which fixes the limit from the inside as well.

In the fixture comparison, the zodiac check stops after the three blanks, so a line ending in the wrong Nayin passes. Where the row's lunar year equals its year pillar, both fields must name the same Nayin, and the whole line can be compared with texts.nayin followed by 命. For a 癸巳 row with the zodiac 蛇, a line ending in 海中金命 passes today, but it fails once it is compared with a nayin of 长流水. Rows where the two years differ keep only the prefix check, since which year the zodiac line's Nayin follows there still has to be checked.

I considered adding more rows to the fixture instead. That would put the boundary dates among many others, where nobody sees why they matter, and it would not cover the Nayin, which the fixture has no column for. Named cases explain themselves when they fail. The existing checks all stay as they are, and the loops print the hour, year or row concerned.

@@ -15,6 +15,33 @@
       (BirthDateTexts{"2013年5月20日", "癸巳年 四月 十一", "癸巳 丁巳 丙戌 癸巳", "本命属蛇   长流水命", "长流水"}));
 }
 
+TEST(BirthDateTexts, HourPillarChangesAtOddHours) {
+  // The double hours of a 丙 day. Hour 23 is left out: calendars differ on the day it belongs to.
+  const std::string hourPillars[] = {"戊子", "己丑", "庚寅", "辛卯", "壬辰", "癸巳",
+                                     "甲午", "乙未", "丙申", "丁酉", "戊戌", "己亥"};
+  for (int hour = 0; hour < 23; ++hour) {
+    EXPECT_EQ(birthDateTexts({2013, 5, 20}, hour).pillars, "癸巳 丁巳 丙戌 " + hourPillars[(hour + 1) / 2]) << hour;
+  }
+}
+
+TEST(BirthDateTexts, LunarYearStartingAfterLichun) {
+  // In 2013 立春 is on 4 February, but the lunar year 癸巳 starts only on 10 February.
+  const auto texts = birthDateTexts({2013, 2, 7}, 10);
+  EXPECT_TRUE(texts.lunar.starts_with("壬辰年 ")) << texts.lunar;
+  EXPECT_TRUE(texts.pillars.starts_with("癸巳 ")) << texts.pillars;
+  EXPECT_TRUE(texts.zodiacNayin.starts_with("本命属龙   ")) << texts.zodiacNayin;
+}
+
+TEST(BirthDateTexts, NayinIsSharedByTwoYearsAndRepeatsAfterSixty) {
+  // Each of these is a 甲子 year, the first of the cycle; the two years before it end the last one.
+  for (const int first : {1924, 1984, 2044}) {
+    EXPECT_EQ(birthDateTexts({first - 2, 6, 1}, 12).nayin, "大海水") << first;
+    EXPECT_EQ(birthDateTexts({first - 1, 6, 1}, 12).nayin, "大海水") << first;
+    EXPECT_EQ(birthDateTexts({first, 6, 1}, 12).nayin, "海中金") << first;
+    EXPECT_EQ(birthDateTexts({first + 1, 6, 1}, 12).nayin, "海中金") << first;
+  }
+}
+
 TEST(BirthDateTexts, JiaziYearAfterLichun) {
   // 1984 is 甲子 from 立春 (4 February); 甲子 is the first pair of the cycle.
   const auto after = birthDateTexts({1984, 3, 1}, 8);
@@ -25,10 +52,22 @@
   const auto before = birthDateTexts({1984, 1, 20}, 8);
   EXPECT_TRUE(before.pillars.starts_with("癸亥 "));
   EXPECT_EQ(before.zodiacNayin, "本命属猪   大海水命");
+  // The lunar year 甲子 starts on 2 February, so on the 3rd the two name different years.
+  const auto between = birthDateTexts({1984, 2, 3}, 8);
+  EXPECT_TRUE(between.lunar.starts_with("甲子年 ")) << between.lunar;
+  EXPECT_TRUE(between.pillars.starts_with("癸亥 ")) << between.pillars;
+  EXPECT_TRUE(between.zodiacNayin.starts_with("本命属鼠   ")) << between.zodiacNayin;
 }
 
 TEST(BirthDateTexts, YearsOutsideTheCalendarGiveEmptyPillars) {
   EXPECT_EQ(birthDateTexts({1900, 6, 1}, 12), (BirthDateTexts{"1900年6月1日", "", "   ", "", ""}));
+  const auto late = birthDateTexts({2101, 6, 1}, 12);
+  EXPECT_EQ(late.gregorian, "2101年6月1日");
+  EXPECT_EQ(late.lunar, "");
+  EXPECT_EQ(late.pillars, "   ");
+  // The first and the last year inside the calendar.
+  EXPECT_TRUE(birthDateTexts({1901, 6, 1}, 12).pillars.starts_with("辛丑 "));
+  EXPECT_TRUE(birthDateTexts({2100, 6, 1}, 12).pillars.starts_with("庚申 "));
 }
 
 // The lunar date, pillars and zodiac agree with the calendar fixture made from an independent library, at whole hours.
@@ -49,6 +88,10 @@
     EXPECT_EQ(texts.lunar, cells[1] + "年 " + cells[2] + " " + cells[3]) << line;
     EXPECT_EQ(texts.pillars, cells[5] + " " + cells[6] + " " + cells[7] + " " + cells[8]) << line;
     EXPECT_TRUE(texts.zodiacNayin.starts_with("本命属" + cells[4] + "   ")) << line;
+    // Where the lunar year and the year pillar are the same pair, both fields name the same Nayin.
+    if (cells[1] == cells[5]) {
+      EXPECT_EQ(texts.zodiacNayin, "本命属" + cells[4] + "   " + texts.nayin + "命") << line;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 50);
